The four packet methods of `LibSrtpSession` each spell out the same handling of the packet length and the libsrtp status around a single library call. The rule that a refused packet leaves `len` untouched therefore exists in four copies, and a later correction could easily miss one of them. Please have that handling, including the refusal when there is no context, stated once for RTP and RTCP in both directions. Callers must notice nothing: the signatures, the return values, the room required of the buffer and the resulting lengths stay as they are.

`protectRtp`, `unprotectRtp`, `protectRtcp` and `unprotectRtcp` all have the same body around one differing name. Each refuses when `ctx_` is null, copies `len` into an `int`, passes the address of that `int` to a libsrtp function, returns false unless the status is `srtp_err_status_ok`, and otherwise writes the `int` back to `len`. Only the library function differs, plus a capacity check in the two protecting methods.

The copies agree today, so there is no wrong result to correct. The weakness is that they express a contract: `len` changes only when the call succeeds. libsrtp works on an `int*` while our interface has a `size_t&`, so the local variable is what keeps a failed call from disturbing the caller's length. Anyone who changes the conversion or the status handling has to find four places, and the comment that explains the `int` stands in only one of them.

The four library functions are already called with the same argument types: the context, the packet pointer and an `int*`. A pointer to such a function is therefore enough to select the operation. I put a small function, `runSrtpCall`, in the unnamed namespace next to the `srtp_init` state. It takes the function, the context, the packet and `len` by reference. A private member function would also work, but it would need a declaration in the class, and the body needs nothing from the object except the context. A template or a lambda per method would add flexibility that four functions of the same type do not need.

The null check on the context moves into the shared function, because all four methods need it before they call the library. The capacity checks stay in the protecting methods. They really do differ: the RTP method asks for 16 spare bytes, while the RTCP method asks for `kSrtcpMaxOverhead`, which also covers the 4-byte index. The unprotecting methods have no capacity argument at all. Passing an overhead into the shared function would force a meaningless value on those two.

Moving the null check changes the order of two tests in the protecting methods, since capacity is now compared first and the context second. That has no visible effect. Both tests return false, neither changes anything, and the comparison reads only `cap` and `len`. A session without a context still refuses every packet before libsrtp is reached, whatever room the buffer has.

Take `protectRtp` with `len` 100 and `cap` 115 on a ready session. Under the present lines 115 is less than 116, so the method returns false and `len` remains 100. The new lines make the same comparison and give the same answer. With `cap` 116 the check passes, and `n` starts at 100 in both forms. If libsrtp succeeds and sets `n` to 110, as it probably does with the 80-bit tag, `len` becomes 110 and the result is true in both forms.

For the failing direction, take `unprotectRtcp` with `len` 60 and a packet that fails authentication. Now as before, `n` starts at 60, the status is not `srtp_err_status_ok`, and the method returns false before anything is assigned to `len`, so the caller still has 60. The comment there says that such packets end at that point. After the change the status test lies in `runSrtpCall`, so I reword the comment to say that they yield false. The explanation of the `int` moves to the shared function and covers both directions there.

The callers need no adjustment. The send path calls `protectRtcp` with the slot size as `cap` and gives up when it gets false, and the tests use the four methods with their present signatures. The tests should pin down that a tampered packet is refused with `len` unchanged in both unprotecting methods, that an uninitialised session refuses all four operations, and that each protecting method refuses a buffer one byte short of its required room. A round trip for RTP and for RTCP would also catch a wrong library function being passed in one of the methods, which is the one new mistake this form allows.

@@ -283,6 +283,20 @@
 std::once_flag srtpInitOnce;
 bool srtpInitOk = false;
 
+// The type that libsrtp's protect and unprotect functions share, for RTP and RTCP alike.
+using SrtpCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Runs one of them on a packet in place, and refuses the packet when there is no context. libsrtp
+// reads the present length from an int and writes the new length back to it; len takes that value
+// only on success.
+bool runSrtpCall(SrtpCall call, srtp_t ctx, uint8_t* p, size_t& len) {
+  if (!ctx) return false;
+  int n = static_cast<int>(len);
+  if (call(ctx, p, &n) != srtp_err_status_ok) return false;
+  len = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 LibSrtpSession::~LibSrtpSession() {
@@ -335,38 +349,23 @@
 }
 
 bool LibSrtpSession::protectRtp(uint8_t* p, size_t& len, size_t cap) {
-  if (!ctx_ || cap < len + 16) return false;
-  // libsrtp reads the plain length from this int and writes the protected length back.
-  int n = static_cast<int>(len);
-  if (srtp_protect(ctx_, p, &n) != srtp_err_status_ok) return false;
-  len = static_cast<size_t>(n);
-  return true;
+  if (cap < len + 16) return false;
+  return runSrtpCall(srtp_protect, ctx_, p, len);
 }
 
 bool LibSrtpSession::unprotectRtp(uint8_t* p, size_t& len) {
-  if (!ctx_) return false;
-  int n = static_cast<int>(len);
-  if (srtp_unprotect(ctx_, p, &n) != srtp_err_status_ok) return false;
-  len = static_cast<size_t>(n);
-  return true;
+  return runSrtpCall(srtp_unprotect, ctx_, p, len);
 }
 
 bool LibSrtpSession::protectRtcp(uint8_t* p, size_t& len, size_t cap) {
   // The overhead is the 4-byte SRTCP index plus at most a 16-byte tag.
-  if (!ctx_ || cap < len + kSrtcpMaxOverhead) return false;
-  int n = static_cast<int>(len);
-  if (srtp_protect_rtcp(ctx_, p, &n) != srtp_err_status_ok) return false;
-  len = static_cast<size_t>(n);
-  return true;
+  if (cap < len + kSrtcpMaxOverhead) return false;
+  return runSrtpCall(srtp_protect_rtcp, ctx_, p, len);
 }
 
 bool LibSrtpSession::unprotectRtcp(uint8_t* p, size_t& len) {
-  if (!ctx_) return false;
-  int n = static_cast<int>(len);
-  // Failed authentication and replayed packets both end here, with len unchanged.
-  if (srtp_unprotect_rtcp(ctx_, p, &n) != srtp_err_status_ok) return false;
-  len = static_cast<size_t>(n);
-  return true;
+  // Failed authentication and replayed packets both yield false, with len unchanged.
+  return runSrtpCall(srtp_unprotect_rtcp, ctx_, p, len);
 }
 
 }  // namespace vxrtc
